The swipe tests leave gaps around the end of a drag. A release on the previous-page side has its previews checked, but not what follows them. A drag that crosses the threshold and comes back before the release is also not checked for what it asks. The recording owner never turns its page, so nothing proves that the return goes to the page where the drag began. Please cover these outcomes, a new drag after a confirmed page, and the copy staying alive through most of its return. The pointer-event boilerplate repeated across the tests should go too.

The swipe has two possible endings: a confirm that drops the copy at once, or a return that shows the start page again once the copy is back. The present tests reach both endings, but mostly from the right-hand side and with an owner that only writes down what it is asked. I want the tests to pin down the ending for both sides, and for an owner that reacts the way a real one does.

The crossing table is the clearest example. It compares the record before the release, because a release would add a confirm or a page change to the previews. After the release it only steps the world for half a second, and the next round clears the record. So whatever the release asks in those cases is discarded without being checked. The path 400, 150, 100, 400 expects a single "previous", but the page change that should follow its release is not compared with anything.

The second gap is the owner itself. `page` is a plain member that starts at 1, and the setup's delegates only record requests. After a "next" preview, `page` therefore still reads 1. If the drag component asked for the current page when the copy got back, instead of the page it noted at the start, the record would still say "change 1 moving". A real owner has moved to another page by then, and the two readings would differ.

The contract I rely on is the one documented on `InfoPopupDrag`: its page id is asked at the drag's start, the owner is asked for a neighbour once per crossing, a release past the threshold on a popup of several pages confirms, and otherwise the copy eases back and the start page is shown. I have to infer that the component follows this on the left as it does on the right, since the threshold is described for both directions.

For the endings I choose a table of four paths, all starting at 400 on the 1000 px screen with a threshold of 0.2. Two are released past the threshold, one on each side. The other two cross on one side and come back to within 100 px of the start. Each path states whether the copy survives the release and the full record afterwards. The record is compared after 0.5 s, so a late extra request after a confirm would fail the test as well.

Take the path 400, 150. At 150 the finger is 0.25 of the width to the left, so the preview "previous" is asked. Nothing in the present tests releases there and looks at the result. The new table expects "previous" then "confirm", with no copy left right after the release. For 400, 650, 500 the last position is only 0.1 of the width from the start, so the table expects the copy to stay, and the record to read "next" then "change 1 moving" once the return is over.

For the owner I add a fixture method that wraps the recording delegates instead of replacing what they write. Each wrapped delegate records first, then sets `page` and the popup's title. I prefer this to changing the fixture for every test, because the other tests expect the popup to stay on page 1, and the crossing table runs several drags in a row. Only the tests that need a reacting owner call it.

With that owner, the path 400, 650, 500 leaves `page` at 2 while the copy is on its way back. After the return the record must end with "change 1 moving" and `page` must be 1 again. With the plain recording owner, a component that read the current page at the end would pass; with the reacting owner it would ask for page 2 and fail. That is the distinction this test exists for.

The opposite mistake is a start page that is remembered for too long. So another test confirms page 2 and then begins a new drag. The fresh copy must carry the text "Page 2", and a drag to 150 and back to 300 must ask "previous" and then "change 2 moving". If the id noted in the first drag were reused, the last request would name page 1. I check the copy's title straight after the begin, before any move, so the check does not depend on what a preview might do to the copy.

The short-swipe test also deserves a check in the middle. Today it measures one frame, then steps 0.4 s and finds the copy gone. A copy dropped on the second frame would pass. With three times the elapsed seconds as `t` and the driver's 0.02 s frame, one frame plus 0.2 s gives `t` of about 0.66, so the copy must still exist, and the start page must not have been asked for yet.

At that point I also want to know that the copy is approaching its target, but I do not want to assume more about the curve than the existing one-frame check does. The formula leaves about 0.01 of the way at `t` 0.66. I only require that less than half of the release distance remains. That bound is loose on purpose: it catches a stalled or reversed return without depending on whether each frame is computed from the release point or from the copy's last position.

These tests need many drags, and the current style makes each event two lines, because the handlers take a non-const reference and cannot accept a temporary. Small fixture methods for the begin, the move and the release hide that. A further one plays a path without the release, which is what the crossing table needs, and `Swipe` becomes that path plus the release. The events keep the same positions and order as before, including the first position being used for both the begin and the first move.

The single-page test currently hands one event object to both the drag and the end handler. With the new methods each handler gets its own object at the same 800 px position. This could only matter if the drag handler left something in the event for the end handler, which is probably not the case, since the other tests already build a separate event for every call. The existing expectations stay as they are, including the tilt and the position checks.

The comment at the top says that apart from the easing everything is checked straight after the events. That stops being accurate once a confirm is also checked after the world has been stepped, so it needs a clause about verifying that nothing more is asked later. I leave vertical movement and single-page previews alone. They are separate questions, and they would need more certainty about the component than the release outcomes do.

@@ -3,8 +3,8 @@
  * component, while delegates on the popup write down in order what it asks for. A drag is one
  * begin, some moves and one end. Begin makes a copy of the page, moves past the threshold preview
  * a neighbouring page, and the end either confirms and drops the copy or lets it ease back over
- * the following frames. The easing needs the world to be stepped after the release; the rest is
- * checked straight after the events.
+ * the following frames. The easing needs the world to be stepped after the release, and so does
+ * checking that nothing more is asked later; the rest is checked straight after the events.
  */
 #include "UI/InfoPopupDrag.h"
 #include "UI/InfoPopupManager.h"
@@ -85,18 +85,57 @@
         data.position = Vec2 { x, y };
         return data;
     }
-    // Plays a whole drag, with the first position used for the begin and again for the first move.
-    // The list must hold at least one position, since its front and back are read.
-    void Swipe(std::vector<float> xs)
-    {
-        auto start = At(xs.front());
-        drag.OnBeginDrag(start);
+    // One pointer event each, at the content's height.
+    void Begin(float x)
+    {
+        auto data = At(x);
+        drag.OnBeginDrag(data);
+    }
+    void Move(float x)
+    {
+        auto data = At(x);
+        drag.OnDrag(data);
+    }
+    void Release(float x)
+    {
+        auto data = At(x);
+        drag.OnEndDrag(data);
+    }
+    // Has the owner show the page it is asked for after recording the request. Without this the
+    // delegates only record, and the popup stays on its page.
+    void LetTheOwnerTurnPages()
+    {
+        auto show = [this](int p) {
+            page = p;
+            title.SetText("Page " + std::to_string(p));
+        };
+        popup.nextPopupAsked = [this, show, record = popup.nextPopupAsked] {
+            record();
+            show(page + 1);
+        };
+        popup.previousPopupAsked = [this, show, record = popup.previousPopupAsked] {
+            record();
+            show(page - 1);
+        };
+        popup.changedPopupAsked = [show, record = popup.changedPopupAsked](int p, bool setPosition) {
+            record(p, setPosition);
+            show(p);
+        };
+    }
+    // Plays a drag up to its release, with the first position used for the begin and again for the
+    // first move. The list must hold at least one position, since its front is read.
+    void DragAlong(const std::vector<float>& xs)
+    {
+        Begin(xs.front());
         for (float x : xs) {
-            auto move = At(x);
-            drag.OnDrag(move);
+            Move(x);
         }
-        auto end = At(xs.back());
-        drag.OnEndDrag(end);
+    }
+    // The same with the release, at the last position.
+    void Swipe(const std::vector<float>& xs)
+    {
+        DragAlong(xs);
+        Release(xs.back());
     }
 };
 
@@ -104,20 +143,17 @@
 {
     // Written out instead of using Swipe, because the copy and the arrow have to be checked while
     // the drag is still going on.
-    auto start = At(400.0f);
-    drag.OnBeginDrag(start);
+    Begin(400.0f);
     ASSERT_TRUE(drag.popupDraggableInstance) << "a drag makes a copy of the page";
     EXPECT_EQ(drag.popupDraggableInstance->GetComponent<InfoPopupDraggableChild>()->title->text, "Page 1") << "the copy shows the page";
     EXPECT_TRUE(arrow.ActiveSelf()) << "the hint arrow shows on a popup of several pages";
     for (float x : { 500.0f, 600.0f, 700.0f }) {
-        auto move = At(x);
-        drag.OnDrag(move);
+        Move(x);
     }
     // 500 is 0.1 of the width from the start and 600 lies on the 0.2 threshold itself, so the
     // preview is checked after 700, which is clearly beyond it.
     EXPECT_EQ(asked, (std::vector<std::string> { "next" })) << "0.3 of the width to the right previews the next page once";
-    auto end = At(700.0f);
-    drag.OnEndDrag(end);
+    Release(700.0f);
     EXPECT_EQ(asked.back(), "confirm") << "released past the threshold confirms the page";
     EXPECT_FALSE(drag.popupDraggableInstance) << "and the copy goes at once";
     EXPECT_FALSE(arrow.ActiveSelf()) << "the arrow goes at the drag's end";
@@ -143,6 +179,13 @@
     EXPECT_NEAR(moved, expected, 1e-3f) << "one frame covers 1 - 2^(-10t) of the way, fast at first";
     EXPECT_TRUE(asked.empty()) << "nothing is asked while the copy returns";
 
+    // Another 0.2 s brings t to about 0.66: most of the way is covered, but the return is not over.
+    d.StepSeconds(0.2f);
+    ASSERT_TRUE(drag.popupDraggableInstance) << "the copy is still there at two thirds of the return";
+    float left = drag.popupDraggableInstance->GetTransform().Position().x - targetX;
+    EXPECT_LT(std::abs(left), 0.5f * std::abs(startX - targetX)) << "and it is well on its way";
+    EXPECT_TRUE(asked.empty()) << "the start page waits until the copy is back";
+
     d.StepSeconds(0.4f);
     EXPECT_FALSE(drag.popupDraggableInstance) << "the copy is gone after about a third of a second";
     EXPECT_EQ(asked, (std::vector<std::string> { "change 1 moving" })) << "the start page is shown again, with the camera";
@@ -152,15 +195,13 @@
 TEST_F(InfoPopupDragTest, OnASinglePageTheCopyStandsInForThePopup)
 {
     pages = 1;
-    auto start = At(400.0f);
-    drag.OnBeginDrag(start);
+    Begin(400.0f);
     EXPECT_EQ(content.alpha, 0.0f) << "the popup's content is transparent under the copy";
     EXPECT_FALSE(arrow.ActiveSelf()) << "no arrow on a single page";
     // 400 px is twice the threshold, so the missing confirm comes from the page count and not from
     // a swipe that was too short.
-    auto far = At(800.0f);
-    drag.OnDrag(far);
-    drag.OnEndDrag(far);
+    Move(800.0f);
+    Release(800.0f);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "confirm"), 0) << "a single page is never confirmed";
     d.StepSeconds(0.4f);
     EXPECT_EQ(content.alpha, 1.0f) << "the content is opaque again once the copy is back";
@@ -184,20 +225,14 @@
     for (const auto& c : cases) {
         // The release of the case before leaves its own request in the record.
         asked.clear();
-        auto start = At(c.xs.front());
-        drag.OnBeginDrag(start);
-        for (float x : c.xs) {
-            auto move = At(x);
-            drag.OnDrag(move);
-        }
+        DragAlong(c.xs);
         std::string path;
         for (float x : c.xs) {
             path += std::to_string(static_cast<int>(x)) + " ";
         }
         // Compared before the release, which would add a confirm or a page change to the previews.
         EXPECT_EQ(asked, c.asked) << "previews along " << path;
-        auto end = At(c.xs.back());
-        drag.OnEndDrag(end);
+        Release(c.xs.back());
         // The third case ends at its starting point, so its copy eases back. Half a second
         // outlasts that return.
         d.StepSeconds(0.5f);
@@ -209,15 +244,13 @@
     // The content lies at x = 500, the middle of the screen and the point where the drag begins,
     // so the copy's x is expected to equal the finger's.
     drag.dragRef = &contentObject;
-    auto start = At(500.0f);
-    drag.OnBeginDrag(start);
+    Begin(500.0f);
     struct Case {
         float x;
         float degrees;
     };
     for (auto c : { Case { 0.0f, 25.0f }, Case { 500.0f, 0.0f }, Case { 1000.0f, -25.0f } }) {
-        auto move = At(c.x);
-        drag.OnDrag(move);
+        Move(c.x);
         // Turns the right axis by the copy's rotation and measures it about the forward axis,
         // which gives the signed tilt in the screen plane: positive at the left edge, negative at
         // the right.
@@ -228,4 +261,58 @@
     }
 }
 
-}
+TEST_F(InfoPopupDragTest, ThePlaceOfTheReleaseDecidesBetweenConfirmAndReturn)
+{
+    struct Case {
+        std::vector<float> xs;
+        bool copyStays;
+        std::vector<std::string> asked;
+    };
+    // The first two are released 250 px from the start, past the threshold on either side. The
+    // others cross it too, but come back to 100 px from the start before the release.
+    const Case cases[] = {
+        { { 400.0f, 650.0f }, false, { "next", "confirm" } },
+        { { 400.0f, 150.0f }, false, { "previous", "confirm" } },
+        { { 400.0f, 650.0f, 500.0f }, true, { "next", "change 1 moving" } },
+        { { 400.0f, 150.0f, 300.0f }, true, { "previous", "change 1 moving" } },
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        Swipe(c.xs);
+        EXPECT_EQ(static_cast<bool>(drag.popupDraggableInstance), c.copyStays) << "the copy after a release at " << c.xs.back();
+        // Outlasts the return, and would show a request that comes late after a confirm.
+        d.StepSeconds(0.5f);
+        EXPECT_EQ(asked, c.asked) << "the whole drag released at " << c.xs.back();
+        EXPECT_FALSE(drag.popupDraggableInstance) << "no copy is left in the end";
+    }
+}
+
+TEST_F(InfoPopupDragTest, TheReturnLeadsBackFromAPreviewedPage)
+{
+    LetTheOwnerTurnPages();
+    Swipe({ 400.0f, 650.0f, 500.0f });
+    EXPECT_EQ(page, 2) << "the preview has turned the popup to the next page";
+    d.StepSeconds(0.5f);
+    EXPECT_EQ(asked, (std::vector<std::string> { "next", "change 1 moving" })) << "the page of the drag's start, not the previewed one";
+    EXPECT_EQ(page, 1) << "the popup is back where the drag began";
+}
+
+TEST_F(InfoPopupDragTest, ADragAfterAConfirmedPageStartsFromThatPage)
+{
+    LetTheOwnerTurnPages();
+    Swipe({ 400.0f, 650.0f });
+    d.StepSeconds(0.5f);
+    asked.clear();
+
+    Begin(400.0f);
+    ASSERT_TRUE(drag.popupDraggableInstance) << "the second drag makes a copy of its own";
+    EXPECT_EQ(drag.popupDraggableInstance->GetComponent<InfoPopupDraggableChild>()->title->text, "Page 2") << "the copy shows the confirmed page";
+    for (float x : { 400.0f, 150.0f, 300.0f }) {
+        Move(x);
+    }
+    Release(300.0f);
+    d.StepSeconds(0.5f);
+    EXPECT_EQ(asked, (std::vector<std::string> { "previous", "change 2 moving" })) << "the return leads to the confirmed page";
+}
+
+}
